The three functions that call the JPEG library, ReadHeaderC, DecodeC and EncodeC, each spell out the same error manager set-up and the same rule for turning a failure into a return code. DecodeC also writes out the 0x00RRGGBB packing of a pixel four times. A change to any of these has to be repeated by hand, and a missed copy would make reading, decoding and encoding disagree without any warning. State each rule once and have its users share it. Error codes, clean-up and decoded pixels must stay exactly as they are.

ReadHeaderC, DecodeC and EncodeC all begin with the same four assignments. They call jpeg_std_error on Err.Pub, then replace error_exit, emit_message and output_message with the file's own callbacks. The three copies are identical today, but nothing keeps them so. If EncodeC lost its error_exit line, for instance, the library's default handler would stay installed there, and that handler ends the process instead of coming back to the jump point.

The failure branch is repeated as well. Each one reads Err.Pub.msg_code, destroys the codec object and returns the code, or -1 when the code is 0. The -1 matters because the same functions return 0 for success. A failure that carried no message code would otherwise look like a good result, so this rule deserves one home and a sentence saying why it exists.

I put both rules next to the callbacks. InitErrors fills a TErrorMgr and returns a pointer to its Pub member, so a wrapper writes Info.err = InitErrors(Err), which reads the same way as the library's own jpeg_std_error. FailureCode takes the TErrorMgr and returns the code to report. With msg_code 55 the present expression gives 55 and so does FailureCode; with msg_code 0 both give -1.

It is tempting to go further and move the whole prologue, setjmp included, into one helper. That would be wrong: a jump point is valid only while the function that called setjmp is still running, so a helper that set it and returned would leave longjmp with a dead frame. The setjmp test therefore stays in each wrapper. A macro could hide it, but it would also hide the one piece of control flow a reader most needs to see here. The new helpers return normally and hold nothing with a destructor, so they add no object that a jump could skip.

The order inside the failure branch needs care. The present code reads msg_code before it calls jpeg_destroy_decompress or jpeg_destroy_compress. Some memory managers for this library emit trace messages while they release temporary files, and a trace message overwrites msg_code. Returning FailureCode(Err) after the destroy call would be a line shorter, but it could then report the wrong number. I keep a local Code that is set first and returned last, and I say so in the comment on FailureCode.

The clean-up itself differs between the wrappers, and I leave it where it is. ReadHeaderC and DecodeC destroy a decompressor, while EncodeC destroys a compressor and also frees Dest.Buffer. A shared clean-up would need a template or a callback to cover two types and one extra free, which is more machinery than the two calls it would replace.

The other repetition is in DecodeC. The row loop packs a pixel in three ways: through the colour map, from one grey sample, and from three samples. The palette loop after it then repeats the colour map form. All four are the same arithmetic, red shifted by 16, green by 8 and blue unshifted. PackPixel now holds that arithmetic, and PaletteEntry looks up one entry of Info.colormap and packs it. The quantised rows and Out->Palette both use PaletteEntry, so a pixel and its palette entry cannot drift apart.

Two inputs show that the values hold. Samples 0x12, 0x34 and 0x56 in an RGB row give 0x00123456 under the present expression, and PackPixel(0x12, 0x34, 0x56) gives the same word. For a quantised sample of 5 whose colour map entry is 255, 128, 0, the present code builds 0x00FF8000 in the row and again in Palette[5], and PaletteEntry(Info, 5) returns 0x00FF8000 for both. The samples are unsigned, so passing them as unsigned parameters changes no value.

I considered filling Out->Palette before the row loop and indexing it for each pixel, which would save the packing on quantised rows. That would move the palette's place in the sequence, and it would make the rows depend on the palette loop's limit of 256 entries. This work is about stating rules once, so the order of the steps stays, and so does the choice between the three forms for each pixel. The helpers are small functions in the same file, so the compiler will probably inline them and the loop should cost what it does now.

Callers should notice nothing. The code a wrapper returns ends up as the number in the EJPEG message, "JPEG error #" followed by the code, and that number is unchanged. Tests already expect EJPEG from DIBNeeded on refused data. What is worth pinning down is the exact code for a refused header and a refused decode, plus the pixels of a small picture decoded in colour, in grey and with jf8Bit, since those three cases reach every form of the packing. A round trip through JPEGNeeded would exercise the set-up in EncodeC.

@@ -38,6 +38,23 @@
 
 void EmitMessage(j_common_ptr, int) {}
 void OutputMessage(j_common_ptr) {}
+
+// Fills Err with the callbacks above, for the codec object's err field. The
+// jump point is the wrapper's own to set: it must not outlive its function.
+jpeg_error_mgr* InitErrors(TErrorMgr& Err) {
+    jpeg_std_error(&Err.Pub);
+    Err.Pub.error_exit = ErrorExit;
+    Err.Pub.emit_message = EmitMessage;
+    Err.Pub.output_message = OutputMessage;
+    return &Err.Pub;
+}
+
+// What a wrapper returns after a jump: the message code, never 0 (success).
+// Read before the codec object is destroyed, which may emit messages too.
+int FailureCode(const TErrorMgr& Err) {
+    const int Code = Err.Pub.msg_code;
+    return Code ? Code : -1;
+}
 
 // Source manager over the bytes held by the image. When the data runs out
 // the codec gets an end-of-image marker (and warns), as a file reader would.
@@ -118,14 +135,11 @@
     jpeg_decompress_struct Info;
     TErrorMgr Err;
     TSource Src;
-    Info.err = jpeg_std_error(&Err.Pub);
-    Err.Pub.error_exit = ErrorExit;
-    Err.Pub.emit_message = EmitMessage;
-    Err.Pub.output_message = OutputMessage;
+    Info.err = InitErrors(Err);
     if (setjmp(Err.Jump)) {
-        int Code = Err.Pub.msg_code;
+        const int Code = FailureCode(Err);
         jpeg_destroy_decompress(&Info);
-        return Code ? Code : -1;
+        return Code;
     }
     jpeg_create_decompress(&Info);
     SetSource(&Info, Src, Data, Size);
@@ -244,20 +258,27 @@
     std::uint32_t Palette[256];
 };
 
+// A pixel as TDecoded holds it: 0x00RRGGBB.
+std::uint32_t PackPixel(unsigned Red, unsigned Green, unsigned Blue) {
+    return (std::uint32_t(Red) << 16) | (std::uint32_t(Green) << 8) | Blue;
+}
+
+// Entry I of the colour map the codec quantised to, as a pixel.
+std::uint32_t PaletteEntry(const jpeg_decompress_struct& Info, int I) {
+    return PackPixel(Info.colormap[0][I], Info.colormap[1][I], Info.colormap[2][I]);
+}
+
 int DecodeC(const Byte* Data, std::size_t Size, const TDecodeParams* P, TDecoded* Out) {
     jpeg_decompress_struct Info;
     TErrorMgr Err;
     TSource Src;
     TProgress Progress;
     JSAMPARRAY Row = nullptr;
-    Info.err = jpeg_std_error(&Err.Pub);
-    Err.Pub.error_exit = ErrorExit;
-    Err.Pub.emit_message = EmitMessage;
-    Err.Pub.output_message = OutputMessage;
+    Info.err = InitErrors(Err);
     if (setjmp(Err.Jump)) {
-        int Code = Err.Pub.msg_code;
+        const int Code = FailureCode(Err);
         jpeg_destroy_decompress(&Info);
-        return Code ? Code : -1;
+        return Code;
     }
     jpeg_create_decompress(&Info);
     SetSource(&Info, Src, Data, Size);
@@ -299,21 +320,18 @@
         std::uint32_t* Dst = Pixels + static_cast<std::size_t>(Y) * Out->Width;
         const JSAMPLE* S = Row[0];
         for (int X = 0; X < Out->Width; ++X) {
-            if (Info.quantize_colors) {
-                int I = S[X];
-                Dst[X] = (std::uint32_t(Info.colormap[0][I]) << 16) |
-                         (std::uint32_t(Info.colormap[1][I]) << 8) | Info.colormap[2][I];
-            } else if (Info.output_components == 1)
-                Dst[X] = (std::uint32_t(S[X]) << 16) | (std::uint32_t(S[X]) << 8) | S[X];
+            if (Info.quantize_colors)
+                Dst[X] = PaletteEntry(Info, S[X]);
+            else if (Info.output_components == 1)
+                Dst[X] = PackPixel(S[X], S[X], S[X]);
             else
-                Dst[X] = (std::uint32_t(S[3 * X]) << 16) | (std::uint32_t(S[3 * X + 1]) << 8) | S[3 * X + 2];
+                Dst[X] = PackPixel(S[3 * X], S[3 * X + 1], S[3 * X + 2]);
         }
     }
     if (Info.quantize_colors) {
         Out->PaletteSize = Info.actual_number_of_colors;
         for (int I = 0; I < Out->PaletteSize && I < 256; ++I)
-            Out->Palette[I] = (std::uint32_t(Info.colormap[0][I]) << 16) |
-                              (std::uint32_t(Info.colormap[1][I]) << 8) | Info.colormap[2][I];
+            Out->Palette[I] = PaletteEntry(Info, I);
     }
     jpeg_finish_decompress(&Info);
     jpeg_destroy_decompress(&Info);
@@ -337,15 +355,12 @@
     Dest.Capacity = 0;
     Dest.Used = 0;
     JSAMPARRAY Row = nullptr;
-    Info.err = jpeg_std_error(&Err.Pub);
-    Err.Pub.error_exit = ErrorExit;
-    Err.Pub.emit_message = EmitMessage;
-    Err.Pub.output_message = OutputMessage;
+    Info.err = InitErrors(Err);
     if (setjmp(Err.Jump)) {
-        int Code = Err.Pub.msg_code;
+        const int Code = FailureCode(Err);
         jpeg_destroy_compress(&Info);
         std::free(Dest.Buffer);
-        return Code ? Code : -1;
+        return Code;
     }
     jpeg_create_compress(&Info);
     Dest.Buffer = static_cast<Byte*>(std::malloc(DestBlock));
